The command panel layout is tested by FitPanel on a panel too narrow for its captions and on stored sizes beyond the screen. No check covers captions that do fit, although users see that case whenever the panel is wide enough. The fake button also ignores its vertical bounds, so a button placed below the panel's edge would go unnoticed. LayoutPanel's measuring mode is not called directly either. Please cover a wide panel with captions, the vertical placement of buttons there and for extreme stored sizes, and measuring that leaves captions and bounds untouched. Existing checks must stay.

The job of these tests is to hold the panel layout still, and FitPanel promises two outcomes: captions when they fit, and a layout without them when they do not. The test with the two groups sets MainPanelSize to 200 by 40. Its own comment adds up the first group with captions as 2+100 + (40+20+2) + (20+2) + 0 + 100, which is 286. That is already more than 200, so this test only ends in the layout without captions.

The consequence is that a regression in the captioned result could slip through. If FitPanel always dropped the captions, the 200-wide panel would look exactly the same. The fake's shown member starts as an empty string, so finding it empty proves little about a caption that ought to be there. A case is needed in which shown has to become "Play".

The second weakness sits in the fake button. Its SetBounds takes four numbers and stores the first and the third, and the comment above the struct says openly that vertical placement is not observed. The test with the extreme stored sizes ends by comparing login.left + login.width with panel.width, so it says nothing about whether the button is still on the panel from top to bottom.

A concrete call shows this. Suppose the layout calls SetBounds(102, 5, 60, 30). Today the fake keeps left 102 and width 60, and the 5 and the 30 are lost. Suppose it calls SetBounds(102, 1000, 60, 200) on a panel 1080 high. The button then ends at 1200, 120 below the edge, and the fake still holds the same 102 and 60. With top and height kept, the sum 1200 can be compared with 1080 and the check fails as it should.

So the fake gains top and height, both starting at -1 like left and width. The starting value matters: a button that was never placed must not look like one placed at 0. It also makes the measuring case easy to state, because untouched bounds are simply four times -1. The comment that calls vertical placement unobserved becomes false, so it has to change together with the members.

For the captioned case I want the same two groups as in the narrow case: three action buttons, of which the second is disabled and the third is a division button with tag -1, and a clock group captioned "00:00". Copying that setup into each test would let the copies drift apart. I move it into one function in the unnamed namespace, AddActionsAndClock, and the narrow test calls it as well. The objects and their order stay as they are, so the checks in that test keep their meaning.

The wide panel is 1000 by 40, with the same button size and padding as before. The first group needs 286 with captions, and the clock needs 102 + 50 + 100, which is 252. Together that is 538, well inside 1000. I deliberately do not use 538 itself. Whether an exact fit still counts as fitting is a detail of FitPanel that I would have to check first, and this test does not need it.

With those numbers the first button must show "Play", while the division button must show nothing, even though its action also has the caption "Play". The disabled button must be hidden. The distance from the first button to the division button should be 40 + 20 + 2, which is 62. Without captions the same distance comes to 20 + 2, or 22. That difference is the clearest sign that the caption took part in the layout and was not merely set as text.

I compare the distance between the two buttons, and not their absolute positions, because the caption's effect lies in that distance. For the button's own width I only ask for at least 40, the width of "Play" at ten units per character. I also ask that the button ends no later than the next one starts. This catches overlapping or cut captions without fixing the split between padding and button width, which the sum in the comment does not settle completely.

The clock belongs at the right edge, so its left plus its width must equal the width FitPanel gave the panel. The action group starts at 0 and must end no later than the clock starts. On the wide panel these checks can show a real alignment. With only 200 units available the clock's 252 cannot fit at all, so the narrow case can say little about where the right edge is.

Measuring is the remaining part. LayoutPanel takes an apply flag, and its declaration says that it lays out the panel or only measures it. I call it twice with apply false, once with captions and once without, and then look at the fakes. Groups should keep left -1 and width 0, and buttons should keep all four bounds at -1 and an empty shown. Had the captioned call been applied, the first button would show "Play".

For the measured width I expect at least 286 with captions and a smaller value without them. I leave the exact total open, since the way LayoutPanel adds the groups up is something I would only be inferring. The panel gets its size of 1000 by 40 before the calls, so that a width of 0 cannot influence the measurement, and the test checks that this size is unchanged afterwards. I leave visibility out of this test, because whether measuring may already hide a disabled button is not stated.

In the test with the extreme sizes, the vertical check mirrors the horizontal one: top is at least 0, and top plus height is at most panel.height. The largest, the most negative and the -1 inputs all pass through it, and each message carries v like its neighbours. The loaded padding and button height are probably what the layout uses for top and height, so the check follows the same intent as the rest of that test. I compare with the height of the panel itself, because that is the area in which a user can reach the button.

The comment at the head of the file describes the tests by number, and with two more of them that count would be wrong, so it has to be rewritten. Everything else stays inside the test code. TSkinFace already offers FitPanel and LayoutPanel publicly, so no declaration elsewhere has to change. The new cases add expectations and loosen none of the existing ones.

@@ -3,8 +3,9 @@
  * loads and the panel layout it computes. A fake skin manager keeps the file, dialog id and
  * handler it is handed and counts activations; fake panel, group and button objects keep the
  * bounds, captions and visibility that FitPanel gives them. The first test loads skins through the
- * manager, the second lays out a panel from sizes set by hand with no manager, and the third sends
- * extreme stored sizes through LoadSkin into FitPanel.
+ * manager. The second and third lay out the same groups from sizes set by hand with no manager, on
+ * a panel too narrow for captions and on one wide enough for them. The fourth only measures those
+ * groups, and the last sends extreme stored sizes through LoadSkin into FitPanel.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,13 @@
     "[Skins\\Dark]\r\nFileName=dark.qss\r\nCamWindowPColor=16711680\r\n"
     "[Skins\\Empty]\r\nFileName=\r\n";
 
-// left and width start at -1, so a button that was never placed differs from one placed at 0.
-// SetBounds drops top and height; vertical placement is not observed here.
+// The four bounds start at -1, so a button that was never placed differs from one placed at 0.
 struct FakeButton : IPanelButton {
     bool action = true, enabled = true;
     int tag = 0, glyph = 0;
     std::string caption = "Play", shown;
     bool visible = true;
-    int left = -1, width = -1;
+    int left = -1, top = -1, width = -1, height = -1;
     bool HasAction() const override { return action; }
     bool ActionEnabled() const override { return enabled; }
     std::string ActionCaption() const override { return caption; }
@@ -61,9 +61,11 @@
     void SetVisible(bool v) override { visible = v; }
     void SetHint(const std::string&) override {}
     void SetCaption(const std::string& c) override { shown = c; }
-    void SetBounds(int l, int, int w, int) override {
+    void SetBounds(int l, int t, int w, int h) override {
         left = l;
+        top = t;
         width = w;
+        height = h;
     }
 };
 
@@ -107,6 +109,19 @@
         return r;
     }
 };
+
+// The groups the layout tests share: three action buttons, then a clock without buttons.
+void AddActionsAndClock(FakePanel& panel) {
+    auto act = std::make_unique<FakeGroup>();
+    for (int i = 0; i < 3; ++i) act->buttons.push_back(std::make_unique<FakeButton>());
+    act->buttons[1]->enabled = false;  // hidden; the next button closes up
+    act->buttons[2]->tag = -1;         // a division button: never a caption
+    auto clock = std::make_unique<FakeGroup>();
+    clock->tab = 1;
+    clock->caption = "00:00";
+    panel.groups.push_back(std::move(act));
+    panel.groups.push_back(std::move(clock));
+}
 
 }  // namespace
 
@@ -157,15 +172,7 @@
     face.MainPanelBtnS = {20, 30};
     face.MainPanelBtnP = {2, 5};
     FakePanel panel;
-    auto act = std::make_unique<FakeGroup>();
-    for (int i = 0; i < 3; ++i) act->buttons.push_back(std::make_unique<FakeButton>());
-    act->buttons[1]->enabled = false;  // hidden; the next button closes up
-    act->buttons[2]->tag = -1;         // a division button: never a caption
-    auto clock = std::make_unique<FakeGroup>();
-    clock->tab = 1;
-    clock->caption = "00:00";
-    panel.groups.push_back(std::move(act));
-    panel.groups.push_back(std::move(clock));
+    AddActionsAndClock(panel);
     face.FitPanel(&panel);
     FakeGroup& g = *panel.groups[0];
     // With captions the first group alone is 2+100 + (40+20+2) + (20+2) + 0 + 100 wide:
@@ -184,6 +191,70 @@
     EXPECT_EQ(102 + 50 + 100, c.width);
     EXPECT_EQ(0, c.left);  // never left of 0
     EXPECT_EQ(0, g.left);
+}
+
+TEST(SkinFace, PanelLayoutShowsCaptionsWhenTheyFit) {
+    TTempProgramFolder folder;
+    folder.WriteFile("Ini/setup.ini", "[Skins]\r\n");
+    TTerMemRegistry reg(folder.File("Ini/setup.ini"), false);
+    TSkinFace face(reg, nullptr);
+    // The groups need 286 and 252 with captions, which leaves plenty of room in 1000.
+    face.MainPanelSize = {1000, 40};
+    face.MainPanelBtnS = {20, 30};
+    face.MainPanelBtnP = {2, 5};
+    FakePanel panel;
+    AddActionsAndClock(panel);
+    face.FitPanel(&panel);
+    const FakeGroup& g = *panel.groups[0];
+    const FakeButton& play = *g.buttons[0];
+    const FakeButton& division = *g.buttons[2];
+    EXPECT_EQ("Play", play.shown);
+    EXPECT_FALSE(g.buttons[1]->visible);
+    EXPECT_EQ("", division.shown);
+    // The caption widens the step to the next visible button from 20 + 2 to 40 + 20 + 2.
+    EXPECT_EQ(40 + 20 + 2, division.left - play.left);
+    EXPECT_GE(play.width, 40);
+    EXPECT_LE(play.left + play.width, division.left);
+    for (const FakeButton* b : {&play, &division}) {
+        EXPECT_GE(b->top, 0);
+        EXPECT_LE(b->top + b->height, panel.height);
+    }
+    // The clock ends at the panel's right edge and the action group stays clear of it.
+    const FakeGroup& c = *panel.groups[1];
+    EXPECT_EQ(102 + 50 + 100, c.width);
+    EXPECT_EQ(panel.width, c.left + c.width);
+    EXPECT_EQ(0, g.left);
+    EXPECT_LE(g.left + g.width, c.left);
+}
+
+TEST(SkinFace, MeasuringThePanelPlacesNothing) {
+    TTempProgramFolder folder;
+    folder.WriteFile("Ini/setup.ini", "[Skins]\r\n");
+    TTerMemRegistry reg(folder.File("Ini/setup.ini"), false);
+    TSkinFace face(reg, nullptr);
+    face.MainPanelSize = {1000, 40};
+    face.MainPanelBtnS = {20, 30};
+    face.MainPanelBtnP = {2, 5};
+    FakePanel panel;
+    AddActionsAndClock(panel);
+    panel.SetSize(1000, 40);
+    int captioned = 0, plain = 0, height = 0;
+    face.LayoutPanel(&panel, true, false, captioned, height);
+    height = 0;
+    face.LayoutPanel(&panel, false, false, plain, height);
+    // The action group alone takes this much with captions.
+    EXPECT_GE(captioned, 2 + 100 + (40 + 20 + 2) + (20 + 2) + 100);
+    EXPECT_LT(plain, captioned);
+    EXPECT_EQ(1000, panel.width);
+    EXPECT_EQ(40, panel.height);
+    for (const auto& group : panel.groups) {
+        EXPECT_EQ(-1, group->left);
+        EXPECT_EQ(0, group->width);
+        for (const auto& b : group->buttons) {
+            EXPECT_EQ("", b->shown);
+            for (int bound : {b->left, b->top, b->width, b->height}) EXPECT_EQ(-1, bound);
+        }
+    }
 }
 
 // Sizes beyond the screen (the largest numbers the settings can hold, negative ones) are kept
@@ -228,5 +299,8 @@
         // panel.width starts at 0 and changes only through SetSize, so the button is compared with
         // the size FitPanel itself gave the panel.
         EXPECT_LE(login.left + login.width, panel.width) << v;
-    }
-}
+        // The same from top to bottom: a button below the panel's edge cannot be reached either.
+        EXPECT_GE(login.top, 0) << v;
+        EXPECT_LE(login.top + login.height, panel.height) << v;
+    }
+}
